When a condition check fails in these tests, the output gives only a short case name or a bare true/false mismatch. Failures should show each unit's current and maximum health and whether it is a tank, and say why the two-condition and no-condition answers are expected.

The table-driven test labels each case with SCOPED_TRACE(c.Name), so a failure carries only the short name. For the case "a full tank", the trace reads just "a full tank", although the case holds two tanks, one at 10 of 20 and one at 20 of 20. Whoever reads the log has to go back to the table to learn which health values were judged. The other test has a similar gap: EXPECT_TRUE(check.IsPassed) and EXPECT_FALSE(unanswered.IsPassed) report a boolean mismatch and nothing about the rule behind it.

I build the trace from the case's own units instead of writing longer names by hand. Longer names would repeat the numbers in the table and could drift from them when someone changes a value. A ::testing::Message fits because SCOPED_TRACE accepts it and gtest is already in use. I don't rely on UnitClass being streamable, so I print only whether the unit is a tank, which is the distinction the cases turn on. With the new lines the same case reads "a full tank [tank 10/20] [tank 20/20]", and a healer at 0 of 10 appears as "[non-tank 0/10]". The case name stays in front, so a log can still be searched by it.

For the two single expectations, a streamed message is enough. The first says that a tank at 5/20 is below its maximum and that this answer must stand when both conditions judge the event. I avoid claiming that false proves the zero-health answer won, since an event that nobody answered also reads false. The second says that an entity with only ConditionComponent has no condition to answer, so IsPassed keeps its initial false.

A case without units would still print its name alone. Expected values, inputs and the order of the checks stay the same, so passing runs are unaffected. The text appears only on failure and needs no test of its own.

@@ -54,7 +54,14 @@
         {"a full tank", {{UnitClass::Tank, 10.0f, 20.0f}, {UnitClass::Tank, 20.0f, 20.0f}}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The health of each unit is written out as current/maximum, so that a failure can be
+        // understood without looking the case up in the table.
+        ::testing::Message trace;
+        trace << c.Name;
+        for (const Unit& u : c.Units) {
+            trace << (u.Class == UnitClass::Tank ? " [tank " : " [non-tank ") << u.Current << "/" << u.Max << "]";
+        }
+        SCOPED_TRACE(trace);
         // Units of the previous case must be gone: "every tank at 0" expects true, which the tank
         // at 10 from the case before would turn false.
         SetUp();
@@ -73,12 +80,16 @@
     both->Add<AllClassesNotFullHealthConditionComponent>();
     CheckConditionEvent check;
     both->SendEvent(check);
-    EXPECT_TRUE(check.IsPassed);
+    EXPECT_TRUE(check.IsPassed)
+        << "A tank at 5/20 is below its maximum, so the not-full condition holds, and its answer "
+           "must stand when the zero-health condition judges the same event.";
     EntityPtr none = OstrumEcs::Ecs::CreateEntity(std::string("none"));
     none->Add<ConditionComponent>();
     CheckConditionEvent unanswered;
     none->SendEvent(unanswered);
-    EXPECT_FALSE(unanswered.IsPassed);
+    EXPECT_FALSE(unanswered.IsPassed)
+        << "An entity with only the condition marker has no condition to answer the event, so "
+           "IsPassed must keep its initial false.";
 }
 
 } // namespace
